The DateFormatter tests never check that reading a date as an instant fails when the formatter's time zone skips that day's midnight. Cover that case, a time after the gap on such a day, and the same text still reading as a calendar day, so the difference between the two readings stays pinned.

DateFormatter reads the same text in two ways. date() returns a point in time in the formatter's zone, while day() returns a calendar day in no zone, so a day whose midnight the zone skips is still that day. The rows around not-lenient-feb-30 pin strictness only for malformed, trailing or empty text and for fields that are out of range, and they do so in UTC, where midnight always exists. A date that is valid on the calendar but has no midnight in its zone is a different kind of failure. If date() began to move such a text forward to 01:00, those rows would still pass.

Two more parse rows fit beside the existing strict ones, since an invalid QDateTime already marks a text that must not parse. On 2026-09-06 America/Santiago goes from UTC-4 to UTC-3 at midnight, so the local times from 00:00 up to 01:00 do not exist. With the pattern yyyy-MM-dd, the text 2026-09-06 therefore names no instant there. With yyyy-MM-dd HH:mm, the text 2026-09-06 01:30 lies after the gap and must give 04:30 UTC. The second row matters because the first alone would also pass if the formatter rejected the whole day or the zone.

The contrast between the two readings needs its own test, because a parse row only goes through date(). I use one formatter and one text, 2027-03-14 in America/Havana, which also skips midnight on that day. date() must give nothing and day() must give 14 March 2027. After the same formatter is switched to UTC, date() must succeed. That last check shows that the zone causes the failure, not the pattern or the text.

I write the expected 04:30 in UTC instead of Santiago time, so the row states the offset outright and does not depend on how QDateTime resolves local times near a transition. Both cases rest on the time zone rules that ICU has for 2026 and 2027, so a change to those rules by either country would mean choosing new dates. DateFormatter itself needs no change, because its strict parsing should already behave this way.

@@ -53,6 +53,13 @@
         // January or the 30th of February into March.
         QTest::newRow("not-lenient-month-13") << u"yyyy-MM-dd"_s << u"2017-13-01"_s << u"UTC"_s << QDateTime();
         QTest::newRow("not-lenient-feb-30") << u"yyyy-MM-dd"_s << u"2017-02-30"_s << u"UTC"_s << QDateTime();
+        // Santiago skips 00:00 to 01:00 on this day, so the date alone names no instant there. A
+        // time after the gap does: 01:30 at UTC-3 is 04:30 UTC.
+        QTest::newRow("skipped-midnight") << u"yyyy-MM-dd"_s << u"2026-09-06"_s << u"America/Santiago"_s
+                                          << QDateTime();
+        QTest::newRow("after-skipped-midnight") << u"yyyy-MM-dd HH:mm"_s << u"2026-09-06 01:30"_s
+                                                << u"America/Santiago"_s
+                                                << QDateTime(QDate(2026, 9, 6), QTime(4, 30), QTimeZone::utc());
         QTest::newRow("month-name") << u"dd MMM yyyy"_s << u"03 Jan 2021"_s << u"UTC"_s
                                     << QDateTime(QDate(2021, 1, 3), QTime(0, 0), QTimeZone::utc());
         // The offset in the text overrides the formatter's UTC zone: 10:20:30 at +0400 is 06:20:30
@@ -132,6 +139,19 @@
         QCOMPARE(*read, day);
     }
 
+    // Havana skips midnight on this day: the text is a day there, but an instant only in UTC.
+    void skippedMidnightIsADayButNoInstant()
+    {
+        DateFormatter f;
+        f.setTimeZone(QTimeZone("America/Havana"));
+        f.setDateFormat(u"yyyy-MM-dd"_s);
+        const QString text = u"2027-03-14"_s;
+        QVERIFY(!f.date(text));
+        QVERIFY(f.day(text) == QDate(2027, 3, 14));
+        f.setTimeZone(QTimeZone::utc());
+        QVERIFY(f.date(text));
+    }
+
     void calendarDaysStayStrict_data()
     {
         QTest::addColumn<QString>("text");
